The mouse handler test says that handlers run in order until one claims the press, but its claiming handler is the last in order. A registry that ignored a claim and kept calling handlers would still pass. The test should show that a claim by the first handler keeps the later ones from running, and that a press nobody claims is reported as unclaimed.

The test registers three handlers out of order: `PicturePreview`, `SearchForm` and `EditorMenu`. Only the picture handler returns true, and it runs last. The check that `calls` equals editor, search, picture therefore proves the ordering, but it says nothing about the other half of the test's name. When the claim comes from the last handler, stopping at a claim and running through to the end look the same.

Suppose `mouseEvent` called every handler and returned true if any of them had claimed. Under the present lines, `calls` is editor, search, picture and the result is true, so the test passes although the rule is broken. The same holds for a `mouseEvent` that returned true merely because some handler ran: the only false result checked today comes from an empty registry. In the program the rule matters, because the registry's header promises that the first claim ends the run. A right click claimed by the editor menu must not also reach the picture preview.

I want the claiming handler to vary while the registration stays the same, so I make the test data driven, as `pageControls` already is. Each handler records its name and returns whether that name equals `claiming`. With `claiming` set to editor, the expected calls are just editor and the result is true, so the registry that runs everything now fails on the calls. With `claiming` empty, all three handlers run and the result must be false, so the registry that returns true for any handler fails on the result. With `claiming` set to picture, the row repeats what the test checks today, and no existing coverage is lost. The expected result needs no column of its own, since it is true exactly when `claiming` is not empty.

The alternative is to append a second registry with its own set of lambdas to the same function. That would repeat the three registrations for each case, and a failure would not name its case as clearly as a row name does. I leave out a row where the search handler claims. The header describes `SearchForm` as an order that never claims, so such a row would pin down behaviour that the program does not use. The editor and picture orders are the ones meant to claim.

The new data function needs its own slot declaration next to the test, because Qt Test finds it by the `_data` suffix. The comment saying that all three handlers ran because only the last one claims is no longer true for each row, so it has to go. The press still carries no widget and the target is still null, which is harmless because the handlers ignore both arguments. The check on an empty registry stays and simply runs once per row. The registry itself needs no change, since its header already documents both the stop at the first claim and the meaning of the return value.

@@ -22,6 +22,7 @@
     void pageControls_data();
     void pageControls();
     void favouriteCaption();
+    void mouseHandlersRunInOrderUntilOneClaims_data();
     void mouseHandlersRunInOrderUntilOneClaims();
     void commandWords();
     void linkCommandAddress_data();
@@ -116,32 +117,44 @@
     QCOMPARE(PageControls::visible(Control::Favourite, state), std::optional<bool>(false));
 }
 
+void TestFeatureRegistry::mouseHandlersRunInOrderUntilOneClaims_data()
+{
+    // The handler that claims the press; empty when none does.
+    QTest::addColumn<QString>("claiming");
+    QTest::addColumn<QStringList>("expectedCalls");
+    // The claim ends the run: the later handlers never see the press.
+    QTest::newRow("first claims") << QStringLiteral("editor") << QStringList{"editor"};
+    QTest::newRow("last claims") << QStringLiteral("picture") << QStringList{"editor", "search", "picture"};
+    QTest::newRow("none claims") << QString() << QStringList{"editor", "search", "picture"};
+}
+
 void TestFeatureRegistry::mouseHandlersRunInOrderUntilOneClaims()
 {
+    QFETCH(QString, claiming);
+    QFETCH(QStringList, expectedCalls);
     // Handlers run in InputOrder, here EditorMenu, then SearchForm, then PicturePreview. The first
     // handler that returns true ends the run and makes mouseEvent return true.
     FeatureRegistry registry;
     QStringList calls;
     using Order = FeatureRegistry::InputOrder;
     // Registered out of order: the order decides, not the registration.
-    registry.addMouseHandler(Order::PicturePreview, [&calls](QObject *, QEvent *) {
+    registry.addMouseHandler(Order::PicturePreview, [&calls, &claiming](QObject *, QEvent *) {
         calls << QStringLiteral("picture");
-        return true;
+        return claiming == QStringLiteral("picture");
     });
-    registry.addMouseHandler(Order::SearchForm, [&calls](QObject *, QEvent *) {
+    registry.addMouseHandler(Order::SearchForm, [&calls, &claiming](QObject *, QEvent *) {
         calls << QStringLiteral("search");
-        return false;
+        return claiming == QStringLiteral("search");
     });
-    registry.addMouseHandler(Order::EditorMenu, [&calls](QObject *, QEvent *) {
+    registry.addMouseHandler(Order::EditorMenu, [&calls, &claiming](QObject *, QEvent *) {
         calls << QStringLiteral("editor");
-        return false;
+        return claiming == QStringLiteral("editor");
     });
     // The press carries no widget, and the watched object passed is null; the handlers here ignore
     // both.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    QVERIFY(registry.mouseEvent(nullptr, &press));
-    // All three ran because only the last one in order claims the event.
-    QCOMPARE(calls, (QStringList{"editor", "search", "picture"}));
+    QCOMPARE(registry.mouseEvent(nullptr, &press), !claiming.isEmpty());
+    QCOMPARE(calls, expectedCalls);
     // Nothing registered: nothing claims.
     QVERIFY(!FeatureRegistry().mouseEvent(nullptr, &press));
 }
